On the terms page, the scroll mark shows how far the text has moved, but it cannot be used to move it. The only ways through the terms are the wheel and hovering near the top or bottom, and hovering is slow to aim because it runs on by one line per frame. Let the reader press anywhere in the mark's column to bring the mark there, and drag to move through the text. The text should stay put when the button is released with the pointer still in that column. The mark should also look different while the pointer is in its column.

DrawTerms has two inputs for scrolling. Hovering over the top third of the area adds one line per frame, hovering over the bottom third subtracts one, and a wheel value of 1 moves four lines. The result is clamped between kScrollLimit, which is -73, and 0. The scroll mark is drawn from that value at a height of scroll / -77, but this goes one way only: the mark reports the position and nothing reads the pointer against it. The page therefore shows something that looks like a scroll bar and does not act like one.

The cost is largest for somebody who wants to reach a certain clause. Suppose the pointer rests in the mark's column at 0.8 of the area's height and the scroll is 0. Under the present lines a press there changes nothing by itself. The bottom-third test is true, so the scroll goes to -1, -2, -3 and so on, one line per frame, until it stops at -73. The reader has to leave the zone at the right moment, and the speed depends on the display.

I want a press in the column to place the mark under the pointer. The drawing formula already gives the mapping, so I only need its inverse: the mark's top is the pointer's relative height minus half the mark's height, and the scroll is that top times -77. For a press at 0.8 this gives (0.8 - 0.025) x -77 = -59.675, which rounds to line -60 in a single frame. For a press at 0.5 it gives -36.575, so the mark's top is at 0.475 and its middle is exactly at the pointer. Today a press at 0.5 does nothing, because that height lies between the two hover zones.

Since the drawing and the inverse have to agree, the numbers 0.9, 0.05 and 77 should no longer be bare literals in the one call that draws the mark. I put them as constants into first_run_detail, next to three small functions for the track, the mark and the scroll at the pointer. The mark's rectangle is still computed with the same arithmetic, so it stays where it is today for every scroll value while the pointer is elsewhere.

Dragging needs no state of its own. Sprite::RelativeMouse can add the drag offset to the pointer position while a button is down, which suggests that the position in MouseState stays at the point of the press during a drag. If so, IsOver on the track keeps answering for the press point, and the drag continues even when the hand drifts sideways out of the narrow column. How MouseState fills these fields during a drag still has to be checked. If the position followed the pointer instead, the offset would be counted twice.

I considered remembering where on the mark the press landed, so that grabbing it off-centre would not shift it. That needs a new member in EULAView, and the gain is small: half the mark's height is 0.025 of the area, which is just under two lines. Centring the mark on the pointer also makes a press on the mark and a press on the empty track behave in the same way, which is easier to explain and to test.

Hovering has to give way in the column. If I only skipped it while the button is down, a jump to line -60 would be undone on release: the pointer would still be at 0.8, inside the bottom third, and the text would run on to -73. So the two hover tests are also skipped whenever the pointer is over the track. This is a small change for somebody who hovers exactly there today, and I accept it because the column now has a purpose. The rest of the top and bottom thirds scrolls as before.

The wheel keeps working over the track while no button is held. During a press it is ignored, because the pointer decides the position and would overwrite any wheel step in the next frame anyway. The press also requires mouse.consumed to be 0, so that input which another view has already taken does not move the terms underneath it.

The ends need no special handling. A press at 0.01 gives a scroll of +1.155, and the existing clamp turns it into 0. A press at 0.99 gives -74.305, and the clamp turns it into -73. At that limit the mark's top is at 73 / 77 = 0.948 and it ends at 0.998. A static_assert can hold that relation between kScrollLimit, the travel of 77 lines and the mark's height, so a later change to one of them cannot quietly push the mark out of the area.

For the visual hint I first thought of raising the depth, as the accept button does. But the depth acts on the relief of a texture, and the mark paints only an outline into layer 0, so there would probably be little to see. Drawing the mark 1.5 times as wide is plain geometry and is certain to show. Its width goes from 0.05 to 0.075 of the area, centred on the same column, so it spans 0.8875 to 0.9625 and stays inside. The outline is painted in fractions of the texture, so the same texture serves both widths.

The accept button lies below the text between 0.2 and 0.8 of the width, so the track at 0.9 to 0.95 does not overlap it, and I leave its handling alone. What remains to be checked by hand is a drag that starts on the track and is released over the button. That depends on how the pointer record counts clicks, and it is the same question for a drag that starts anywhere else on the page.

The tests already build an EULAView that stands in place and can read GetScroll, so new cases fit there. They should pin a press at the middle of the track giving about -36.575, presses near both ends giving 0 and -73, and a drag offset moving the result. One more case matters most: with the pointer on the track in the bottom third and no button down, the scroll must stay unchanged over several frames, while the same height at the centre of the area still moves one line per frame.

@@ -1,8 +1,9 @@
 /*
  * Draws two pages shown before normal use: one reports a data folder that cannot be used, the
  * other shows the terms and records that they were accepted. In EULAView, _Draw runs every frame
- * and calls DrawTerms once an instrument is selected; that updates the scroll position, resets
- * line and column, and has DrawTermsText lay out the glyph textures made in the constructor. A
+ * and calls DrawTerms once an instrument is selected; that updates the scroll position from the
+ * wheel, from hovering or from a press on the scroll track, resets line and column, and has
+ * DrawTermsText lay out the glyph textures made in the constructor. A
  * click on the button runs WriteMarker, and success makes DrawTerms return false, on which _Draw
  * loads the chosen tracker and ends too.
  */
@@ -27,8 +28,35 @@
 constexpr float kTextGrey = 0.8f;
 // Grey 0.5 packed: 0.5 x 255 rounds to 0x80.
 constexpr std::uint32_t kGreyHalf = 0xff808080;
+// The scroll track of the terms, in fractions of the terms area: a column as high as the area, in
+// which the mark moves down while the text moves up.
+constexpr float kTrackLeft = 0.9f;
+constexpr float kTrackWidth = 0.05f;
+constexpr float kMarkHeight = 0.05f;
+// The lines of scroll that would move the mark by the full height of the area.
+constexpr float kLinesPerTrack = 77.0f;
+// The mark is drawn wider by this factor while the pointer is on the track.
+constexpr float kMarkWiden = 1.5f;
+static_assert (EULAView::kScrollLimit / -kLinesPerTrack + kMarkHeight <= 1.0f,
+               "at the scroll limit the mark must still end inside the track");
 
 void AddLight (ModuleAPI& api, const MouseState& mouse) { AddPointerLight (api, mouse, kLightSize, kLightSize); }
+
+Sprite TrackOf (const Sprite& area) noexcept { return area.Sub (kTrackLeft, 0.0f, kTrackWidth, 1.0f); }
+
+Sprite MarkOf (const Sprite& area, float scroll) noexcept
+{
+    return area.Sub (kTrackLeft, scroll / -kLinesPerTrack, kTrackWidth, kMarkHeight);
+}
+
+// The inverse of MarkOf: the scroll position that puts the middle of the mark at the pointer, the
+// drag included. Halfway down the area gives (0.5 - 0.025) x -77 = -36.6. Near the ends of the
+// track the result lies outside the text, so the caller has to clamp it.
+float ScrollAtPointer (const Sprite& area, const MouseState& mouse) noexcept
+{
+    const float markTop = area.RelativeMouse (mouse, true).y - 0.5f * kMarkHeight;
+    return markTop * -kLinesPerTrack;
+}
 } // namespace first_run_detail
 
 // --- WriteAccessWarningView ----------------------------------------------------------------------
@@ -161,6 +189,8 @@
         DrawGlyph (*glyph, kFirstGlyph + k);
     }
     acceptButton = api->NewButtonTexture (kAcceptCaption, api->GetStyle());
+    // The outline is painted in fractions of the texture, so it serves both widths at which
+    // DrawTerms shows the mark.
     scrollMark = api->CreateTexture (1);
     if (scrollMark != nullptr)
         scrollMark->GetLayer (0).FrameRectColoured (0.0f, 0.0f, 1.0f, 1.0f, 0.1f, 0.0f, GreyColour (0.7f));
@@ -281,13 +311,24 @@
 
 bool EULAView::DrawTerms (const Sprite& area, const MouseState& mouse)
 {
-    // Scroll is 0 at the start of the text and falls to -73. Hovering moves one line per frame, so
-    // its speed follows the frame rate; a wheel value of 1 moves four lines.
-    if (mouse.IsOver (area.TopPartOf (0.33f)))
-        scroll += 1.0f;
-    if (mouse.IsOver (area.BottomPart (0.33f)))
-        scroll -= 1.0f;
-    scroll += 4.0f * mouse.wheelY;
+    // Scroll is 0 at the start of the text and falls to -73. While a button is held on the scroll
+    // track, the mark follows the pointer. Otherwise hovering moves one line per frame, so its
+    // speed follows the frame rate, and a wheel value of 1 moves four lines.
+    const bool overTrack = mouse.IsOver (first_run_detail::TrackOf (area));
+    if (overTrack && mouse.buttonDown != 0 && mouse.consumed == 0)
+    {
+        scroll = first_run_detail::ScrollAtPointer (area, mouse);
+    }
+    else
+    {
+        // Hovering does not count on the track: after a release near its top or bottom the text
+        // would otherwise run on from the place just chosen.
+        if (! overTrack && mouse.IsOver (area.TopPartOf (0.33f)))
+            scroll += 1.0f;
+        if (! overTrack && mouse.IsOver (area.BottomPart (0.33f)))
+            scroll -= 1.0f;
+        scroll += 4.0f * mouse.wheelY;
+    }
     scroll = std::fmax (kScrollLimit, std::fmin (0.0f, scroll));
     column = 0;
     // Rounds to the nearest whole line: a scroll of -3.25 gives -3, which puts three lines above
@@ -299,7 +340,11 @@
     Sprite added;
     // Scroll 0 puts the mark at the top. The limit of -73 puts it at 73 / 77 = 0.948, where its
     // height of 0.05 still ends inside the area.
-    DrawTextureSprite (added, area.Sub (0.9f, scroll / -77.0f, 0.05f, 0.05f), scrollMark);
+    Sprite mark = first_run_detail::MarkOf (area, scroll);
+    // The wider mark shows that the track can be pressed; its height and place stay the same.
+    if (overTrack)
+        mark = mark.ScaleWidthCentred (first_run_detail::kMarkWiden);
+    DrawTextureSprite (added, mark, scrollMark);
     Sprite button = AcceptRectOf (area);
     const bool over = mouse.IsOver (button);
     button.depth = over ? 1.0f : 0.0f;
